The unusual arrays test accepts a library error and a normal return alike. An operation that stops refusing an array its header says it refuses would therefore go unnoticed. Where the headers clearly document a refusal, the test should require it. When `set_rgb`, `set_depth` or `fromdict` refuses an image, the test should also confirm that the frame keeps its previous images and size. Please also run the arrays through `piecewise_linear_regress`, `line3Dregress`, `k_mean_cluster`, `find_partial_minmax_locs`, `tint_labelled`, `reval` with a mask, and the views, crops and padding of a colour-only frame.

The loop in `OnlyLibraryErrorsEscapeAndInputsStayUnchanged` runs an operation on an array and catches `mylo::Error` with an empty handler. A refusal and a normal return therefore lead to the same place, and the only remaining check is the snapshot comparison. The test can tell that no foreign exception escaped and that the input survived. It cannot tell whether the operation did what its header promises for that array.

That matters because the headers promise quite a lot. `mask2pts` documents a ValueError for a mask of other than two dimensions or with several channels. `find_minmax_loc` documents one for an empty array or one of other than two axes. The frame setters document that colour must be H x W x 3 in 8 bits and depth must have one channel. If one of those checks disappeared and the code read the first channel of a five-channel array instead, this test would still pass.

Take `mask2pts` on the array named "region", which is 4 rows by 5 columns with three channels. Suppose the channel check were lost and the call returned a list of points. Under the present loop no handler runs, the snapshot matches and the case passes. With an expected refusal recorded for that pair, the call returns, the `refused` flag stays false and the case fails with a message naming both the operation and the array.

The other direction needs no change. For `mask2pts` on "float64", which is a plain 6 by 7 single-channel array, the header allows any element type, so no refusal is listed and a normal return still passes. I don't want to assert that unlisted arrays are accepted, because the headers are less explicit about that and the test would then encode guesses.

The expectation belongs next to each operation, because that is where a reader compares it with the header. The table currently holds pairs of a name and a callable. I turn the pair into a small aggregate, `Operation`, whose third member defaults to an empty list. Entries without a documented refusal keep their two-element form, and the `push_back` calls for the frames keep working with braces.

A separate map from operation name to refused arrays would leave the table alone, but it would repeat every operation name as a string. A misspelt key there would silently drop a check. The same danger exists for the array names, so those become constants used both in `unusual_arrays()` and in the lists. A typing mistake is then a compile error instead of a check that never runs.

Most operations share a handful of refusal sets, so I name those: arrays that are not a plain two-dimensional single-channel plane, arrays that are not an instance mask, arrays without three channels, and arrays with several channels. Two of them also have a variant that includes the empty array. `mask2boundlocs` and `reval` with a mask have their own short lists, because their documented limits depend on the element type.

I list only what the documentation settles. The 3-D array is not listed for depth, since the frame header speaks of one channel and that array has one channel. It is also absent for `mask2boundlocs`, whose comment names the channel count and element types but no dimension count. The empty array is listed only where the header covers it, for example `repmat`, the normal maps and `inst2boxes`. `rgb2inst` gets no list, because its comment describes the expected input without stating an error.

For `fromdict` the entry passes one array as both `rgb` and `depth`. Colour needs three channels and depth needs one, so no array with elements can satisfy both. Every non-empty array is therefore a documented refusal, and the shared `kWithElements` list expresses that directly.

The second gap concerns what a refusal leaves behind. The frame header says that arrays are checked before anything changes, and it says the same of the checks in `fromdict`. The present operations build a frame inside the lambda and let it go when `set_rgb` or `set_depth` throws, so nobody looks at it afterwards. The existing snapshot guards the caller's array and not the frame.

I add a second test for this, run for both `RGBD` classes. It starts from a 4 by 5 frame with colour 9 and depth 600 and records a `FrameState`: width 5, height 4, both presence flags and a `Snapshot` of each image, that is 60 colour bytes and 40 depth bytes. Then it passes a refused array, such as "float64" to `set_rgb`. If the setter stored the new width of 7 before rejecting the array, the present test would pass, while the new comparison reports a changed frame.

The `fromdict` cases are the most interesting ones, because that call handles two images. One case pairs a bad `rgb` with a good `depth`, and the other pairs a good `rgb` with a bad `depth`. The second one catches an implementation that stores the colour image and only then discovers the depth is wrong. The good replacements are 3 by 2, so a partial update changes both the size and the pixels.

Some operations that take an array are missing from the table even though the file's opening comment claims to cover all of them. I add `piecewise_linear_regress`, `line3Dregress`, `k_mean_cluster`, `find_partial_minmax_locs`, `tint_labelled` and the mask argument of `reval`. The views operation builds a frame from depth only, so a colour-only counterpart covers the copies, the gray image, the crops and the padding. `tint_labelled` writes into its first argument, so that argument is a clone, while colours and mask are the original array and must stay unchanged. I also reword the opening comment so that it no longer claims full coverage.

The main risk is an expectation that is stricter than the implementation. Each listed refusal comes from a header comment or follows directly from one, so a failure would point to a real mismatch between the two. I check for `mylo::Error` rather than a particular subclass, since some refusals are documented as ValueError and others as AssertionError or TypeError, and the loop already treats the base class as the accepted outcome. The escape check and the input check stay as strict as they are now.

@@ -1,11 +1,19 @@
-// Unusual arrays through every public operation that takes an array: only
-// the library's own error kinds may escape, and the input stays unchanged.
+// Unusual arrays through the public operations that take an array: only the
+// library's own error kinds may escape, an array that an operation is listed
+// to refuse is refused, and the input stays unchanged. A frame that refuses
+// an image keeps the images it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mylo/omnivel.hpp"
@@ -19,6 +27,33 @@
 
 using mylo::Value;
 namespace tr = mylo::tramble;
+
+// Names of the unusual arrays. The lists of refused arrays use the same constants, so a misspelt
+// name does not compile.
+constexpr const char* kEmpty = "0x0";
+constexpr const char* kPixel = "1x1";
+constexpr const char* kFive = "5 channels";
+constexpr const char* kFloat64 = "float64";
+constexpr const char* kInt8 = "int8";
+constexpr const char* kRegion = "region";
+constexpr const char* kCube = "3-D";
+
+using Names = std::vector<std::string_view>;
+
+// Sets of arrays that several operations are documented to refuse. The pixel and the region have
+// three 8-bit channels; float64, int8 and the 3-D array have one.
+const Names kNotPlane = {kPixel, kFive, kRegion, kCube};
+const Names kNotPlaneOrEmpty = {kEmpty, kPixel, kFive, kRegion, kCube};
+// An instance mask is a plane of an integer element type.
+const Names kNotInstMask = {kPixel, kFive, kFloat64, kRegion, kCube};
+const Names kNotInstMaskOrEmpty = {kEmpty, kPixel, kFive, kFloat64, kRegion, kCube};
+const Names kNotThreeChannels = {kFive, kFloat64, kInt8, kCube};
+const Names kNotOneChannel = {kPixel, kFive, kRegion};
+const Names kWithElements = {kPixel, kFive, kFloat64, kInt8, kRegion, kCube};
+
+bool listed(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The name appears in the trace message when a case fails, next to the array under test.
 struct Unusual {
@@ -45,10 +80,10 @@
   cv::Mat cube(3, dims, CV_8U);
   cv::randu(cube, 0, 256);
   return {
-      {"0x0", cv::Mat()},   {"1x1", cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))},
-      {"5 channels", five}, {"float64", f64},
-      {"int8", s8},         {"region", big(cv::Rect(2, 3, 5, 4))},
-      {"3-D", cube},
+      {kEmpty, cv::Mat()}, {kPixel, cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))},
+      {kFive, five},       {kFloat64, f64},
+      {kInt8, s8},         {kRegion, big(cv::Rect(2, 3, 5, 4))},
+      {kCube, cube},
   };
 }
 
@@ -81,9 +116,18 @@
 
 using Op = std::function<void(const cv::Mat&)>;
 
+struct Operation {
+  std::string name;
+  Op run;
+  // The unusual arrays that the operation's header says it refuses. An array that is not listed
+  // may be refused or accepted.
+  Names refused{};
+};
+
 // Each Op passes the array to one public operation, in one or more argument positions, and
-// discards any result. The test judges only which exceptions escape and whether the array changed.
-std::vector<std::pair<std::string, Op>> operations() {
+// discards any result. The test judges which exceptions escape, whether the listed arrays are
+// refused and whether the array changed.
+std::vector<Operation> operations() {
   // The helper objects are const and captured by copy in the [=] lambdas, so every Op can be
   // called after this function returns.
   const tr::Mavren mv;
@@ -95,21 +139,44 @@
   const mylo::polket::DataUtils du;
   // A small triangle inside a 4 x 4 area, used as the polygon argument for the drawing operations.
   const tr::Poly poly = {{0, 0}, {3, 0}, {3, 3}};
-  std::vector<std::pair<std::string, Op>> ops = {
+  std::vector<Operation> ops = {
       // tramble: arrays
       {"piecewise_linear", [=](const cv::Mat& a) { mv.piecewise_linear(a, 0, 0, 1, 2); }},
-      {"matto3Dmat", [=](const cv::Mat& a) { mv.matto3Dmat(a, a, a, 1, 1); }},
+      // The fit needs at least four points; one pixel of three channels has fewer.
+      {"piecewise_linear_regress",
+       [=](const cv::Mat& a) { mv.piecewise_linear_regress(a, a); },
+       {kEmpty, kPixel}},
+      {"line3Dregress", [=](const cv::Mat& a) { mv.line3Dregress(a, a, a); }, {kEmpty}},
+      {"k_mean_cluster", [=](const cv::Mat& a) { mv.k_mean_cluster(a, 2); }},
+      {"matto3Dmat", [=](const cv::Mat& a) { mv.matto3Dmat(a, a, a, 1, 1); }, kNotPlane},
+      // Channels count as an axis, so two tile counts are too few for the arrays listed here.
       {"repmat",
        [=](const cv::Mat& a) {
          mv.repmat(a, {2, 2});
-       }},
+       },
+       kNotPlaneOrEmpty},
       {"get_gradient", [=](const cv::Mat& a) { mv.get_gradient(a); }},
       {"get_gradient axis 1", [=](const cv::Mat& a) { mv.get_gradient(a, 1, 1); }},
-      {"get_3point_normals_mat", [=](const cv::Mat& a) { mv.get_3point_normals_mat(a, a, a); }},
-      {"get_mat_normal_map", [=](const cv::Mat& a) { mv.get_mat_normal_map(a); }},
-      {"get_mat_normal_map_U8", [=](const cv::Mat& a) { mv.get_mat_normal_map_U8(a, true); }},
-      {"get_mat_normals", [=](const cv::Mat& a) { mv.get_mat_normals(a); }},
-      {"find_minmax_loc", [=](const cv::Mat& a) { mv.find_minmax_loc(a); }},
+      {"get_3point_normals_mat",
+       [=](const cv::Mat& a) { mv.get_3point_normals_mat(a, a, a); },
+       kNotThreeChannels},
+      {"get_mat_normal_map", [=](const cv::Mat& a) { mv.get_mat_normal_map(a); }, kNotPlaneOrEmpty},
+      {"get_mat_normal_map_U8",
+       [=](const cv::Mat& a) { mv.get_mat_normal_map_U8(a, true); },
+       kNotPlaneOrEmpty},
+      {"get_mat_normals", [=](const cv::Mat& a) { mv.get_mat_normals(a); }, kNotPlaneOrEmpty},
+      {"find_minmax_loc", [=](const cv::Mat& a) { mv.find_minmax_loc(a); }, kNotPlaneOrEmpty},
+      {"find_partial_minmax_locs",
+       [=](const cv::Mat& a) {
+         mv.find_partial_minmax_locs(a, {2, 2});
+       },
+       kNotPlaneOrEmpty},
+      {"reval with mask",
+       [=](const cv::Mat& a) {
+         // The array is its own mask, so the shapes agree and only the element type can be wrong.
+         mv.reval(a, {0, 10, 0, 1}, tr::Mavren::InvalidLocs(std::in_place_type<cv::Mat>, a));
+       },
+       {kFloat64, kInt8}},
       {"get_grid_locs_partition", [=](const cv::Mat& a) { mv.get_grid_locs_partition(a); }},
       {"reval", [=](const cv::Mat& a) { mv.reval(a); }},
       {"truncate", [=](const cv::Mat& a) { mv.truncate(a, 1.0, 5.0); }},
@@ -167,14 +234,24 @@
        [=](const cv::Mat& a) {
          pu.draw_polys(a, {poly, poly});
        }},
-      {"mask2pts", [=](const cv::Mat& a) { mu.mask2pts(a); }},
-      {"inst2boxes", [=](const cv::Mat& a) { mu.inst2boxes(a); }},
-      {"inst2rgb", [=](const cv::Mat& a) { mu.inst2rgb(a); }},
+      {"mask2pts", [=](const cv::Mat& a) { mu.mask2pts(a); }, kNotPlane},
+      {"inst2boxes", [=](const cv::Mat& a) { mu.inst2boxes(a); }, kNotInstMaskOrEmpty},
+      {"inst2rgb", [=](const cv::Mat& a) { mu.inst2rgb(a); }, kNotInstMaskOrEmpty},
       {"rgb2inst", [=](const cv::Mat& a) { mu.rgb2inst(a); }},
-      {"showCTmask", [=](const cv::Mat& a) { mu.showCTmask(a, a); }},
-      {"extract_ints_mask", [=](const cv::Mat& a) { mu.extract_ints_mask(a); }},
-      {"mask2boundlocs", [=](const cv::Mat& a) { mu.mask2boundlocs(a); }},
-      {"sparse_mask", [=](const cv::Mat& a) { mu.sparse_mask(a, a); }},
+      {"tint_labelled",
+       [=](const cv::Mat& a) {
+         // The image is tinted in place, so it is a clone. The colours and the mask are the
+         // original array, which must stay unchanged.
+         cv::Mat im = a.clone();
+         mu.tint_labelled(im, a, a);
+       }},
+      {"showCTmask", [=](const cv::Mat& a) { mu.showCTmask(a, a); }, kNotInstMask},
+      {"extract_ints_mask", [=](const cv::Mat& a) { mu.extract_ints_mask(a); }, kNotInstMask},
+      // Erosion takes no int8 mask.
+      {"mask2boundlocs",
+       [=](const cv::Mat& a) { mu.mask2boundlocs(a); },
+       {kPixel, kFive, kInt8, kRegion}},
+      {"sparse_mask", [=](const cv::Mat& a) { mu.sparse_mask(a, a); }, kNotPlane},
       {"draw_texts_blend",
        [=](const cv::Mat& a) {
          vu.draw_texts_blend(a, {"x", "y"});
@@ -216,24 +293,24 @@
   };
   // The frames of both modules.
   auto frame_ops = [&]<class F>(const std::string& mod) {
-    ops.push_back({mod + " create rgb", [](const cv::Mat& a) { F::create({.rgb = a}); }});
-    ops.push_back({mod + " create depth", [](const cv::Mat& a) { F::create({.depth = a}); }});
+    ops.push_back({mod + " create rgb", [](const cv::Mat& a) { F::create({.rgb = a}); }, kNotThreeChannels});
+    ops.push_back({mod + " create depth", [](const cv::Mat& a) { F::create({.depth = a}); }, kNotOneChannel});
     ops.push_back({mod + " create depth repaired", [](const cv::Mat& a) {
                      // The inpaint radius and denoise kernel size make depth creation go through
                      // the repair steps as well.
                      F::create({.depth = a, .depth_inpaint_rad = 2, .depth_denoise_ksize = 3});
-                   }});
+                   }, kNotOneChannel});
     ops.push_back({mod + " set_rgb", [](const cv::Mat& a) {
                      // A valid 4 x 5 frame is built first, so set_rgb receives the unusual array
                      // as a replacement for good data.
                      auto f = F::create({.rgb = cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(9)),
                                          .depth = cv::Mat(4, 5, CV_16U, cv::Scalar(600))});
                      f->set_rgb(a);
-                   }});
+                   }, kNotThreeChannels});
     ops.push_back({mod + " set_depth", [](const cv::Mat& a) {
                      auto f = F::create({.rgb = cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(9))});
                      f->set_depth(a);
-                   }});
+                   }, kNotOneChannel});
     ops.push_back({mod + " backgrounds", [](const cv::Mat& a) {
                      auto f = F::create({.rgb = cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(9))});
                      // A library error from set_bg_rgb is swallowed so that set_bg_depth still
@@ -256,7 +333,20 @@
                      f->array();
                      f->array(false, true, true);
                      f->get_crop_depth_edges({0, 1000, 0, 1});
-                   }});
+                   }, kNotOneChannel});
+    ops.push_back({mod + " colour views", [](const cv::Mat& a) {
+                     // The counterpart for a frame with colour only. The crops take the work
+                     // space, which is the whole image here, and pad takes its default borders.
+                     auto f = F::create({.rgb = a});
+                     f->copy_rgb();
+                     f->bgr();
+                     f->gray();
+                     f->array();
+                     f->crop_gray();
+                     f->crop_rgb();
+                     f->crop();
+                     f->pad();
+                   }, kNotThreeChannels});
     ops.push_back(
         {mod + " inpaint_depth of map", [](const cv::Mat& a) { F::create()->inpaint_depth(2, a); }});
     ops.push_back(
@@ -265,8 +355,9 @@
         {mod + " fromdict", [](const cv::Mat& a) {
            // Both keys carry the array, so fromdict has to handle the unusual value as rgb and as
            // depth in one call.
+           // Colour needs three channels and depth one, so no array with elements suits both.
            F::create()->fromdict(Value::dict({{Value("rgb"), Value(a)}, {Value("depth"), Value(a)}}));
-         }});
+         }, kWithElements});
   };
   // F cannot be deduced from the arguments, so it is given as an explicit template argument to the
   // lambda's call operator.
@@ -300,19 +391,24 @@
   mylo::testing::ChangeDir cd(tmp.path());
   // operations() is built once, while unusual_arrays() is rebuilt for each operation, so no
   // operation sees arrays that an earlier one touched.
-  for (const auto& [op_name, op] : operations()) {
+  for (const Operation& op : operations()) {
     for (const Unusual& u : unusual_arrays()) {
       // Gives every failure message the operation and the array it ran on.
-      SCOPED_TRACE(op_name + " on " + u.name);
+      SCOPED_TRACE(op.name + " on " + u.name);
       const Snapshot before(u.array);
+      bool refused = false;
       try {
         // mylo::Error is the accepted outcome and is caught first, so library errors never reach
         // the std::exception handler. Any other standard exception, such as an OpenCV error, is
         // reported as escaped.
-        op(u.array);
+        op.run(u.array);
       } catch (const mylo::Error&) {
+        refused = true;
       } catch (const std::exception& e) {
         ADD_FAILURE() << "escaped: " << e.what();
+      }
+      if (listed(op.refused, u.name)) {
+        EXPECT_TRUE(refused) << "not refused";
       }
       // The input is checked after every call, including calls that threw.
       EXPECT_TRUE(Snapshot(u.array) == before) << "input changed";
@@ -320,4 +416,62 @@
   }
 }
 
+// Images and size of a frame that has both images, to see that a refused array left it alone.
+struct FrameState {
+  Snapshot rgb, depth;
+  std::optional<std::int64_t> width, height;
+  bool has_rgb, has_depth;
+  template <class F>
+  explicit FrameState(const F& f)
+      : rgb(f.rgb.value()),
+        depth(f.depth.value()),
+        width(f.width),
+        height(f.height),
+        has_rgb(f.hasRgb),
+        has_depth(f.hasDepth) {}
+  bool operator==(const FrameState&) const = default;
+};
+
+template <class F>
+void expect_refusals_keep_frame(const std::string& mod) {
+  struct Setter {
+    std::string name;
+    std::function<void(F&, const cv::Mat&)> set;
+    Names refused;
+  };
+  // Valid images of another size than the frame's, so storing either of them would show.
+  const cv::Mat good_rgb(3, 2, CV_8UC3, cv::Scalar::all(7));
+  const cv::Mat good_depth(3, 2, CV_16U, cv::Scalar(700));
+  const std::vector<Setter> setters = {
+      {"set_rgb", [](F& f, const cv::Mat& a) { f.set_rgb(a); }, kNotThreeChannels},
+      {"set_depth", [](F& f, const cv::Mat& a) { f.set_depth(a); }, kNotOneChannel},
+      {"fromdict with wrong rgb",
+       [=](F& f, const cv::Mat& a) {
+         f.fromdict(Value::dict({{Value("rgb"), Value(a)}, {Value("depth"), Value(good_depth)}}));
+       },
+       kNotThreeChannels},
+      {"fromdict with wrong depth",
+       [=](F& f, const cv::Mat& a) {
+         f.fromdict(Value::dict({{Value("rgb"), Value(good_rgb)}, {Value("depth"), Value(a)}}));
+       },
+       kNotOneChannel},
+  };
+  for (const Setter& setter : setters) {
+    for (const Unusual& u : unusual_arrays()) {
+      if (!listed(setter.refused, u.name)) continue;
+      SCOPED_TRACE(mod + " " + setter.name + " on " + u.name);
+      auto f = F::create({.rgb = cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(9)),
+                          .depth = cv::Mat(4, 5, CV_16U, cv::Scalar(600))});
+      const FrameState before(*f);
+      EXPECT_THROW(setter.set(*f, u.array), mylo::Error);
+      EXPECT_TRUE(FrameState(*f) == before) << "frame changed";
+    }
+  }
+}
+
+TEST(UnusualArrays, RefusedImagesLeaveTheFrameAsItWas) {
+  expect_refusals_keep_frame<mylo::duskel::RGBD>("duskel");
+  expect_refusals_keep_frame<mylo::brindle::RGBD>("brindle");
+}
+
 }  // namespace
